The shortened label for a network path does not say where the file is. For a path such as `\\server\share\photos\june.png`, the caption is `\ ... \june.png`, so files of the same name on different servers or shares look alike. The caption of a network path should keep the server and the share in front of the ellipsis, with forward slashes as well as backslashes. A path that names a server or a share alone should appear whole, since it has no middle to leave out. Captions of other paths and the hints should stay as they are.

`ShortenPath` builds its caption from two positions in the lower-cased path, the first separator and the last one. Everything up to and including the first separator becomes `head`, everything from the last separator becomes `tail`, and " ... " goes between them. For a drive path this works well, because the first separator comes right after the drive, so `C:\themes\summer\june.png` becomes `c:\ ... \june.png`.

A network path starts with two separators, so its first separator is at index 0 and `head` is a single backslash. With `\\server\share\photos\june.png` the present lines give `\ ... \june.png`. The server and the share, which do the job of the drive letter here, are exactly what gets dropped. The hint still holds the whole path, but the caption alone cannot tell two shares apart.

The fix is to choose a better end for `head` when the path is a network path, and to leave the rest of the composition alone. I recognise such a path by its first non-separator character being at index 2, which means exactly two leading separators followed by a name. A path with one leading slash has that character at index 1 and keeps the present rule, as does a path that starts with three separators. The separator after the share then takes the place of the first separator, so the example gives `\\server\share\ ... \june.png`, while `C:\themes\summer\june.png` still gives `c:\ ... \june.png`.

I considered keeping only the server, which would be shorter. A share is the root of its own tree, though, and two shares on one server can hold the same file name, so the server alone would leave part of the ambiguity. I also considered dropping the ellipsis whenever nothing lies between `head` and `tail`. That would change the captions of ordinary drive paths such as `C:\june.png`, which is a separate decision. So `\\server\share\june.png` becomes `\\server\share\ ... \june.png`, in line with how a file directly under a drive is shown today.

The case that needs its own answer is a path that stops at the server or the share. `\\server\share` has no separator after the share, so there is no position at which to end `head`. Today it gives `\ ... \share`, which hides the server. The whole lower-cased path is the right caption there, because nothing is left to shorten. The trailing separator is taken off before the caption is built, so `\\server\share\` ends up with the same caption. The searches for the server's end, the share's start and the share's end can be chained without checks between them, since a `string_view` search that starts at `npos` finds nothing and returns `npos` again.

Both separators count today, in the trailing check and in the two searches, and that has to hold for network paths too. The set is currently written out in three places, once as a lambda and twice as a literal. The new searches need it as well, so I give it one name and use it throughout `ShortenPath`. One consequence is that a local path written with a doubled leading slash, such as `//data/themes/summer/june.png`, is also treated as a network path. Its caption becomes `//data/themes/ ... /june.png`, which is longer than before but still true to the path.

The signature, the `ShortPath` fields and the hint do not change, so callers need no adjustment. The header describes the caption as running up to the first separator. For a network path that now means the separator after the share, so the comment beside the new helper states this, and the header's wording can follow separately.

A test should pin the full network path with backslashes and with forward slashes, a share with and without a trailing separator, and a server alone, which gives `\\server`. It should also hold the drive path, a path with one leading slash, and a bare file name, whose caption stays " ... ". Mixed case in the server name is worth including, because the caption lowers A to Z while the hint keeps the case.

@@ -102,6 +102,7 @@
 constexpr unsigned char kBar = 0x7C;
 constexpr unsigned char kApostrophe = 0x27;
 constexpr unsigned char kFieldSeparator = 0xA4; // "¤"
+constexpr std::string_view kPathSeparators = "\\/";
 
 } // namespace
 
@@ -137,17 +138,44 @@
     return holdsSeparator ? word : text::lowerAZ(word);
 }
 
+namespace {
+
+// A network path starts with exactly two separators and a server's name:
+// "\\server\share\file" or "//server/share/file".
+bool isNetworkPath(std::string_view path)
+{
+    return path.find_first_not_of(kPathSeparators) == 2;
+}
+
+// The separator after the share of a network path; npos when the path ends with
+// the server or the share. A search from npos finds nothing, so a path that ends
+// early needs no check of its own.
+size_t separatorAfterShare(std::string_view path)
+{
+    const size_t server = path.find_first_not_of(kPathSeparators);
+    const size_t serverEnd = path.find_first_of(kPathSeparators, server);
+    const size_t share = path.find_first_not_of(kPathSeparators, serverEnd);
+    return path.find_first_of(kPathSeparators, share);
+}
+
+} // namespace
+
+// In a network path the separator after the share counts as the first one, as the
+// server and the share together stand where another path has its drive.
 ShortPath ShortenPath(std::string_view path)
 {
     if (path.empty())
         return {};
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
     std::string hint(path);
-    if (separator(hint.back()))
+    if (kPathSeparators.find(hint.back()) != std::string_view::npos)
         hint.pop_back();
     const std::string lower = text::lowerAZ(hint);
-    const size_t first = lower.find_first_of("\\/");
-    const size_t last = lower.find_last_of("\\/");
+    const bool network = isNetworkPath(lower);
+    const size_t first = network ? separatorAfterShare(lower) : lower.find_first_of(kPathSeparators);
+    // A server or a share alone has no middle to leave out.
+    if (network && first == std::string::npos)
+        return {lower, hint};
+    const size_t last = lower.find_last_of(kPathSeparators);
     const std::string head = first == std::string::npos ? std::string() : lower.substr(0, first + 1);
     const std::string tail = last == std::string::npos ? std::string() : lower.substr(last);
     return {head + " ... " + tail, hint};
